When a converted record differs from the expected 1.06 image, the byte comparison in this test stops at the first wrong byte and reports a bare offset. Whoever reads the failure has to look up which configuration field that offset belongs to, and cannot tell whether other fields are wrong too. A failing comparison should name each field of the 1.06 record that differs, and give the place, actual value and expected value of that field's first wrong byte. What counts as equal must not change, nor must the size mismatch report. The wording of the report should itself be tested.

SameBytes compares the sizes first and then walks both images byte by byte. At the first difference it returns an AssertionFailure that holds the offset, the value found and the value expected. That is enough to fail a test, but not enough to understand the failure. An offset such as 66 means nothing without the layout of the record beside it, because most of the 78-byte record consists of short strings packed one behind the other.

The early return is the second weakness. A conversion that goes wrong seldom spoils just one byte. If a field is placed one byte too far along, the fields behind it are probably wrong as well, and a reader who sees only the first offset cannot tell a single forgotten flag from a shifted layout. The comparison already has both images in hand, so it can say more at no cost to the passing case that matters.

I want the report to work in units of fields, because that is how the conversion itself is thought about. Listing each differing byte is the simpler loop, but it reads badly. If the bytes behind the path are not cleared, the report fills with dozens of entries that all say the same thing. One entry per field, for the first wrong byte in it, keeps the report short and still shows the extent of the damage. The remaining wrong bytes of a field are rarely news once the first is known.

To name a field I need its starting offset, so a small table of names and offsets in file order goes in front of SameBytes, and FieldAt picks the last entry that starts at or before a given byte. I could take the offsets from the struct with offsetof, but this test compares against a picture of the file that is deliberately independent of the program's structs, so plain numbers suit it better. They cannot drift unnoticed, since configrecord.h asserts the same offsets for ConfigRecord at compile time. FieldAt needs no field sizes, as each field ends where the next one starts.

The loop itself stays a plain walk in ascending order. It collects entries in one AssertionFailure and remembers the field it reported last. Because the offsets only grow, a field that has been left never comes back, so a single pointer is enough to suppress repeats. The same pointer decides the outcome: if it is still null at the end, nothing differed and the function returns AssertionSuccess. The set of images that pass is therefore exactly what it was, and the size check in front of the loop is untouched.

Take the typical record with three fields spoiled: byte 40 set to 170, bytes 66 and 67 set to 170, and byte 77 set to 'Y'. The present lines say "offset 40 holds 170, expected 0" and stop there. The new lines say "configTgPath + 40 (offset 40) holds 170, expected 0", then "nodeMonitorColor1 + 1 (offset 66) holds 170, expected 48", then "reservedFlag + 0 (offset 77) holds 89, expected 78", separated by semicolons. Byte 67 adds no entry of its own, because nodeMonitorColor1 has already been named.

I keep the raw offset in the entry beside the position within the field. The position tells a reader whether the length byte of a string is wrong, which is + 0, or one of the characters behind it. The raw offset is still what one needs when looking at a dump of the file, so dropping it would trade one lookup for another.

The edges of the table deserve some care. Offset 0 belongs to configTgPath, which is the entry FieldAt starts from, so it never returns a null pointer. Offset 40 is the last byte of the path and must not slip into programInfoColor, which starts at 41. Offset 77 is the last byte of the record and must land in reservedFlag. An off-by-one in the comparison inside FieldAt would move exactly these boundary bytes into a neighbouring field.

A report that appears only when something else is broken is easy to get wrong without noticing, so it gets a test of its own. That test uses the three spoiled fields above, which cover the end of the path, a repeated difference within one colour and the final flag. It checks that an image equals itself, that the spoiled image fails, and that the message matches in full. The existing conversion checks go on calling SameBytes with the same two arguments, so they need no change and simply get the fuller message when they fail.

@@ -1,6 +1,7 @@
 // The 1.05 to 1.06 mapping, byte for byte: each old record of the table is
 // converted and compared with the image the 1.06 layout demands, including
-// zeros behind every string however the old file filled those bytes.
+// zeros behind every string however the old file filled those bytes. A
+// mismatch is reported by field, one entry for each field that differs.
 #include "convert.h"
 #include "recordimages.h"
 
@@ -10,14 +11,45 @@
 
 namespace {
 
+// Where each field of the 1.06 record starts, in file order; a field ends
+// where the next one starts.
+struct FieldStart {
+    const char* name;
+    std::size_t offset;
+};
+
+const FieldStart fieldStarts[] = {
+    {"configTgPath", 0},          {"programInfoColor", 41},      {"bbsNameColor", 44},
+    {"separatorColor", 47},       {"categoryColor", 50},         {"informationColor", 53},
+    {"callerLogHeaderColor", 56}, {"callerLogNameColor", 59},    {"newUserFlagColor", 62},
+    {"nodeMonitorColor1", 65},    {"nodeMonitorColor2", 68},     {"spaceBeforeNames", 71},
+    {"newUserFlagChar", 72},      {"detectShare", 73},           {"separatorChar", 74},
+    {"displayUpdateField", 75},   {"performNodeMonitoring", 76}, {"reservedFlag", 77}};
+
+// The field that holds the byte at offset.
+const FieldStart* FieldAt(std::size_t offset) {
+    const FieldStart* field = fieldStarts;
+    for (const FieldStart& start : fieldStarts)
+        if (start.offset <= offset) field = &start;
+    return field;
+}
+
 ::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
     if (expected.size() != actual.size())
         return ::testing::AssertionFailure()
                << "size " << actual.size() << ", expected " << expected.size();
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (expected[i] != actual[i])
-            return ::testing::AssertionFailure() << "offset " << i << " holds " << int(actual[i])
-                                                 << ", expected " << int(expected[i]);
+    // The first wrong byte of each field; + 0 is the length byte of a string.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const FieldStart* reported = nullptr;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FieldStart* field = FieldAt(i);
+        if (expected[i] == actual[i] || field == reported) continue;
+        failure << (reported ? "; " : "") << field->name << " + " << (i - field->offset)
+                << " (offset " << i << ") holds " << int(actual[i]) << ", expected "
+                << int(expected[i]);
+        reported = field;
+    }
+    if (reported) return failure;
     return ::testing::AssertionSuccess();
 }
 
@@ -77,4 +109,21 @@
     EXPECT_TRUE(SameBytes(expected, Converted(oldImage)));
 }
 
+// The report of a mismatch: every field that differs, each named once.
+TEST(SameBytes, NamesEachFieldThatDiffers) {
+    const Bytes expected = NewRecordImage(TypicalOldRecord());
+    EXPECT_TRUE(SameBytes(expected, expected));
+    Bytes actual = expected;
+    actual[40] = 170;
+    actual[66] = 170;
+    actual[67] = 170;
+    actual[77] = 'Y';
+    const ::testing::AssertionResult result = SameBytes(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("configTgPath + 40 (offset 40) holds 170, expected 0; "
+                 "nodeMonitorColor1 + 1 (offset 66) holds 170, expected 48; "
+                 "reservedFlag + 0 (offset 77) holds 89, expected 78",
+                 result.message());
+}
+
 } // namespace
